The rule for when a command's operand counts as missing is written out several times in `APDFCommandData`. The number lookups repeat the bounds, empty and inline checks that `GetOperand` already covers, and a local helper raises the not-found exception that the typed casts raise anyway. Someone changing how operands are stored has to keep these copies in step. Please simplify the operand getters so that this decision is made in one place. Callers must notice nothing: the same values, the same null answers and `AQVNotFoundException` for a missing, empty or mistyped operand.

`GetOperand` already settles whether an operand is there. It compares the index with `GetOperandCount()`, answers an empty holder past the end, and otherwise returns the entry, which may itself be an empty holder. The functions after it do not fully rely on that. `FindNumberOperandObject` compares the index with `fOperands.size()` and tests the entry again, `RequireOperand` turns an empty answer into an exception, and `GetNumberOperandObject` has a separate throw for the inline case.

The throw in `RequireOperand` is the easiest part to question. `APDFData::RequireName`, `RequireNumber` and `RequireString` accept a holder and are declared to raise `AQVNotFoundException` for an empty one, with code -43 and no message. `RequireOperand` throws the same class with a null message, just before its result goes to one of those casts. Other code in the program already writes `APDFData::RequireArray(command->GetOperand(0))` without such a step, so I can pass the result of `GetOperand` straight to the cast and drop the helper.

The string getter needs a closer look, because `GetStringBytes` tries a `dynamic_cast` to `APDFBinaryStringData` before it reaches `RequireString`. For an empty holder `Get()` is null, and a `dynamic_cast` of a null pointer yields null, so the hexadecimal branch is skipped and `RequireString` raises the exception. That is correct but not obvious, so it deserves a short comment beside the call.

The inline checks in the two number functions are redundant too. `GetNumberOperand` returns an inline number itself and goes on to `GetNumberOperandObject` only when the index is beyond the inline numbers or the operands are objects. `FindNumberOperand` answers completely by itself while `fInline` is set. So `GetNumberOperandObject` can meet inline numbers only with an index past the end, where `GetOperand` answers empty before any objects are made, and `FindNumberOperandObject` does not meet them at all. I keep that last fact as a comment, since the function would otherwise seem to ignore the inline form.

Take a command whose numbers 10 and 20 are inline, and call `GetNumberOperand(2)`. Today `GetNumberOperandObject` sees `fInline` and throws `AQVNotFoundException`. With the simpler form, `GetOperand(2)` finds that 2 is not below the count of 2 and returns an empty holder, and `RequireNumber` throws the same class. Now take an object list with the name `F1` and the number 12. `FindNumberOperand(1)` points at the value 12 both before and after, `FindNumberOperand(0)` is null because a name gives no number, and `FindNumberOperand(2)` is null because the index is past the end.

I considered the opposite direction, keeping `RequireOperand` and routing more calls through it. That would still leave two places raising one exception, and `FindNumberOperandObject` could not use it, because it has to answer null instead of throwing. Going through `GetOperand` suits both kinds of caller. The price is one more holder copy in `FindNumberOperandObject`, which is a plain count up and down. The returned pointer stays valid as before, because the list still holds the operand after the local holders are gone.

Within `GetOperand`, the call to `MakeOperandObjects()` followed by reading `fOperands` is what `GetOperands()` is for, so I use that accessor and leave the bounds check in front of it. The comment at the top of the file names `RequireOperand` and has to describe the new arrangement. One thing still has to be checked in the casts: they probably leave the exception's line at 0 and its file empty, as the present throw does. Mistyped operands already take their exception from there.

Tests should pin the behaviour at the boundaries. For the string, name and number getters I want an index equal to the count, an empty holder inside the list and an operand of the wrong type, each expecting `AQVNotFoundException`. `GetNumberOperand` also needs the past-the-end case with inline numbers, and `FindNumberOperand` should answer null for the same inputs. A hexadecimal string containing a zero byte should still come back with all its bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds one content operator with its operands. Plain numbers stay inline while fInline is set and
  * become number objects in fOperands only when a caller asks for objects. Setting or adding
- * operand objects clears fInline, and from then on fOperands alone counts. The string and name
- * getters fetch through RequireOperand, so a missing operand raises an exception. Parse reads just
- * the operator; operands are attached separately.
+ * operand objects clears fInline, and from then on fOperands alone counts. GetOperand alone decides
+ * whether an operand object is there; the string, name and number getters hand its answer to the
+ * Require casts of APDFData, which raise an exception for an empty one. Parse reads just the
+ * operator; operands are attached separately.
  */
 #include "APDFCommandData.h"
 
@@ -41,19 +42,16 @@
 APDFAutoType<APDFData> APDFCommandData::GetOperand(uint64_t index) const {
     if (index >= GetOperandCount())
         return {};
-    MakeOperandObjects();
-    return fOperands[index];
+    return GetOperands()[index];
 }
 
 const APDFNumberValue* APDFCommandData::FindNumberOperandObject(uint64_t index) const {
-    // While the numbers are inline, null does not mean that the operand is missing: its value is
-    // in fNumbers.
-    if (fInline)
+    // FindNumberOperand answers for inline numbers itself, so the operands are objects here.
+    const APDFAutoType<APDFData> operand = GetOperand(index);
+    if (!operand)
         return nullptr;
-    if (index >= fOperands.size() || !fOperands[index])
-        return nullptr;
-    // The list holds the number; the holder made here does not need to outlive the call.
-    const APDFAutoType<APDFNumberData> number = fOperands[index]->AsNumber();
+    // The list holds the operand; the holders made here do not need to outlive the call.
+    const APDFAutoType<APDFNumberData> number = operand->AsNumber();
     return number ? &number->GetNumberValue() : nullptr;
 }
 
@@ -61,20 +59,8 @@
     throw AQVBadParameterException();
 }
 
-namespace {
-
-APDFAutoType<APDFData> RequireOperand(const APDFCommandData& command, uint64_t index) {
-    APDFAutoType<APDFData> operand = command.GetOperand(index);
-    // An index past the end and an empty holder inside the list both arrive here as empty.
-    if (!operand)
-        throw AQVNotFoundException(nullptr, 0, nullptr);
-    return operand;
-}
-
-} // namespace
-
 std::string APDFCommandData::GetStringOperand(uint64_t index) const {
-    return GetStringBytes(RequireOperand(*this, index));
+    return GetStringBytes(GetOperand(index));
 }
 
 std::string APDFCommandData::GetStringBytes(const APDFAutoType<APDFData>& value) {
@@ -84,17 +70,16 @@
         const std::vector<uint8_t>& bytes = hex->GetBytes();
         return std::string(bytes.begin(), bytes.end());
     }
+    // An empty holder is no hexadecimal string either, so it raises its exception here.
     return APDFData::RequireString(value)->GetString();
 }
 
 std::string APDFCommandData::GetNameOperand(uint64_t index) const {
-    return APDFData::RequireName(RequireOperand(*this, index))->GetString();
+    return APDFData::RequireName(GetOperand(index))->GetString();
 }
 
 APDFNumberValue APDFCommandData::GetNumberOperandObject(uint64_t index) const {
-    if (fInline)
-        throw AQVNotFoundException(nullptr, 0, nullptr);
-    return APDFData::RequireNumber(RequireOperand(*this, index))->GetNumberValue();
+    return APDFData::RequireNumber(GetOperand(index))->GetNumberValue();
 }
 
 void APDFCommandData::AddOperand(const OperandList& operands) {
